When a check on Jossary's A normals fails, the test output says too little to act on. A sequence or frame that never begins is reported as a bare false, a strike that never ends looks like a leftover piece, and the two diving kick cases are told apart by a raw input number. Make the failure text readable: say what she was doing when the check failed, list her live objects where a check is about the riding piece, and name the cases in words. What the tests check, and their frame limits, must stay as they are.

The weakness here is in the text these tests produce when they fail. The checks themselves are sound, but most of them depend on stepping the battle until something happens. When it does not happen, the output keeps almost nothing about the state in which the stepping gave up.

StepToFrame is the clearest case. It returns a plain bool, so a failure under ASSERT_TRUE prints the expression and the word false. The function knows which sequence and frame it waited for, how many frames it was allowed, and where she is at the end, but all of that is lost when it returns.

Take the held lunge 302, which waits for frame 1 of sequence 1. Suppose a regression sends her back to the stand before the second lunge. Today the output shows the call as written, with c.held ? 1 : 0 and c.frame unevaluated, plus the trace "302 held". With the new text it says that sequence 1, frame 1 did not begin within 120 frames, and then gives her action, sequence, frame, position, speed and hit-stop. An action of 0 there, if that is the stand's id, points straight at a lunge that ended early.

GoogleTest already has a type for this. A function that returns testing::AssertionResult can be used in ASSERT_TRUE exactly like a bool, and its failure carries a message. The existing calls of StepToFrame therefore stay as they are and gain the text. The alternative is to stream a message at each call, which would repeat the same sentence and let the sequence number in the text drift from the one in the arguments.

The description of her state belongs in one small function, because StepToFrame and the individual checks both need it. It returns a std::string, which streams into an assertion as well as into an AssertionResult, and that calls for the string header. I build it with testing::Message, which the lunge test already uses for its trace. I cast hitStop to int before streaming it, because a narrow integer type would print as a character, and the cast costs nothing if its type is wider.

The checks on piece 848 need a second description. When Objects(848, 1) has the wrong size, her own state explains only half of it; the other half is which objects are alive and in which sequence. Objects() without an argument gives all live objects, oldest first, so a short listing with action, sequence and position covers it. An empty list gets a sentence of its own, so that the output does not end in a colon with nothing after it.

The end of the 308 test can mislead today. It steps while the action is 308, for at most 200 frames, then takes one more step and expects no 848 to be left. If the strike itself never ended, the loop simply runs out and the failure blames the piece. With her state and the object list in the message, action 308 next to a live 848 shows that the strike is still running, while another action next to a live 848 shows that the piece outlived it.

I considered asserting there that the action has left 308. That would be a new check with its own claim about timing, and the aim here is the wording of failures, not what is tested. Printing the action gives the same diagnosis without changing when the test passes.

Those messages should also say how long the stepping ran, and the present loops count badly for that. With frames++ < 120 in the condition, a run that reaches the limit makes 120 updates but leaves frames at 121, whereas a run that ends early leaves the exact count. Nobody reads the variable now, so it does no harm, but a message built on it would be wrong in precisely the case that matters.

For the 308 and 310 loops the fixture's base already has StepWhile, which steps the harness while the fighter is in an action, up to a limit, and returns the frames run. StepWhile(308, 200) and StepWhile(310, 120) make the same steps as the loops they replace, and their result is right in both cases. The lunge loop calls j.Update() directly instead of stepping the harness, so it cannot use StepWhile without changing what the test exercises. I keep that loop and move the count into its body.

The case names need words too. SCOPED_TRACE(stick) prints the raw InputWord, so one diving kick case is traced as 0 and the other as the number of the Down bit. A reader has to look up the bit to learn that the stick was down. The trace becomes "the stick let go" or "the stick held down". The lunge trace gets the same treatment: "302 held" becomes "lunge 302, button held".

In the riding piece test, made stays false when 308 does not reach frame 1 within 80 frames, and the output would only say so about a variable called made. The message now names the awaited frame and adds her state. The check after it compares the emptiness of Objects(848, 1) with held, so its message also says whether the hold was begun. That matters in the held case: if the hook never saw the piece, the hold never started and the scenario was not set up as intended.

None of this costs anything while the tests pass. GoogleTest evaluates the streamed part only after a check has failed, and StepToFrame builds its description only on the path where the limit has run out. The simulation sees the same calls in the same order, which matters because the battle is deterministic and an extra step would shift what follows. The two descriptions only read fields and the object list.

No new test is needed, since the expected values, the limits and the scripts all stay put, and the existing cases pin them down. What I would check by hand is the wording: temporarily ask StepToFrame for a frame that the sequence does not have, and read the message to see that it gives the awaited frame, the limit and her state in one line.

@@ -3,6 +3,7 @@
 // twice, and the diving kick's landing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/input/input_types.h"
@@ -16,15 +17,38 @@
 
 using JossaryNormals = JossaryFixture;
 
-// Steps until the running action is in that frame of that sequence, its first game frame.
-bool StepToFrame(JossaryFixture& t, int16_t sequence, int16_t frame, int limit = 120) {
+// What she is doing, for the text of a failed check.
+std::string Doing(const Jossary& j) {
+    return (testing::Message() << "she is in action " << j.action << ", sequence " << j.sequenceIndex << ", frame "
+                               << j.frameIndex << " (game frame " << j.frameTimer << "), at x " << j.x << ", y "
+                               << j.y << ", vx " << j.vx << ", hit-stop " << static_cast<int>(j.hitStop))
+        .GetString();
+}
+
+// Her live objects, oldest first, for the text of a failed check.
+std::string ObjectsOf(const JossaryFixture& t) {
+    const std::vector<JossaryObject*> live = t.Objects();
+    if (live.empty())
+        return "she has no live object";
+    testing::Message text;
+    text << "her live objects:";
+    for (const JossaryObject* object : live)
+        text << " [action " << object->action << ", sequence " << object->sequenceIndex << ", at x " << object->x
+             << ", y " << object->y << "]";
+    return text.GetString();
+}
+
+// Steps until the running action is in that frame of that sequence, its first game frame; a
+// failure tells what she is doing instead.
+testing::AssertionResult StepToFrame(JossaryFixture& t, int16_t sequence, int16_t frame, int limit = 120) {
     for (int i = 0; i < limit; ++i) {
         t.harness.Step();
         const Jossary& j = *t.jossary;
         if (j.sequenceIndex == sequence && j.frameIndex == frame && j.frameTimer == 0)
-            return true;
+            return testing::AssertionSuccess();
     }
-    return false;
+    return testing::AssertionFailure() << "sequence " << sequence << ", frame " << frame << " did not begin within "
+                                       << limit << " frames; " << Doing(*t.jossary);
 }
 
 // Let go before the decision frame, a lunge lunges at its plain speed and ends with its first
@@ -42,19 +66,21 @@
                           {304, false, 3, 5.0f, kActionCrouching},
                           {304, true, 1, 6.0f, kActionCrouching}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lunge << (c.held ? " held" : " let go"));
+        SCOPED_TRACE(testing::Message() << "lunge " << c.lunge << (c.held ? ", button held" : ", button let go"));
         Jossary& j = Start();
         dummy->x = 1200.0f;
         Play(std::vector<InputWord>(c.held ? 200 : 1, kA));
         harness.Step();
         j.SetAction(c.lunge);
         ASSERT_TRUE(StepToFrame(*this, c.held ? 1 : 0, c.frame));
-        EXPECT_FLOAT_EQ(j.vx, c.speed);
-        EXPECT_EQ(EffectsOf(62), c.held ? 1u : 0u);
-        int frames = 0;
-        while (j.action == c.lunge && frames++ < 120)
+        EXPECT_FLOAT_EQ(j.vx, c.speed) << "the lunge's speed; " << Doing(j);
+        EXPECT_EQ(EffectsOf(62), c.held ? 1u : 0u) << "the flashes 62 shown so far; " << Doing(j);
+        int updates = 0;
+        while (j.action == c.lunge && updates < 120) {
             j.Update();
-        EXPECT_EQ(j.action, c.endsIn);
+            ++updates;
+        }
+        EXPECT_EQ(j.action, c.endsIn) << "after " << updates << " more updates; " << Doing(j);
     }
 }
 
@@ -66,12 +92,12 @@
     j.vx = 13.5f;
     j.dashMomentum = 1;
     j.SetAction(300);
-    EXPECT_FLOAT_EQ(j.vx, 13.5f);
+    EXPECT_FLOAT_EQ(j.vx, 13.5f) << "the dash's speed as 300 starts; " << Doing(j);
     harness.Step();
-    EXPECT_FLOAT_EQ(j.vx, 13.0f);
+    EXPECT_FLOAT_EQ(j.vx, 13.0f) << "the speed one frame into 300; " << Doing(j);
     ASSERT_TRUE(StepToFrame(*this, 0, 1));
-    EXPECT_EQ(j.dashMomentum, 0);
-    EXPECT_GT(j.vx, 0.0f);
+    EXPECT_EQ(j.dashMomentum, 0) << "the momentum at frame 1; " << Doing(j);
+    EXPECT_GT(j.vx, 0.0f) << "the slide at frame 1; " << Doing(j);
 }
 
 // 308 rides a piece (848, sequence 1) beside her from its frame 1 and is armed again at its frame
@@ -82,19 +108,18 @@
     j.y = 250.0f;
     j.SetAction(308);
     ASSERT_TRUE(StepToFrame(*this, 0, 1));
-    ASSERT_EQ(Objects(848, 1).size(), 1u);
-    EXPECT_FLOAT_EQ(Objects(848, 1)[0]->x, j.x);
+    ASSERT_EQ(Objects(848, 1).size(), 1u) << "the riding pieces at frame 1; " << ObjectsOf(*this);
+    EXPECT_FLOAT_EQ(Objects(848, 1)[0]->x, j.x) << "the piece beside her; " << Doing(j);
     ASSERT_TRUE(StepToFrame(*this, 0, 6));
     j.hitResult = 7;
     j.hitCounter = 0;
     ASSERT_TRUE(StepToFrame(*this, 0, 7));
-    EXPECT_EQ(j.hitResult, 0);
-    EXPECT_EQ(j.hitCounter, 1);
-    int frames = 0;
-    while (j.action == 308 && frames++ < 200)
-        harness.Step();
+    EXPECT_EQ(j.hitResult, 0) << "the result cleared at frame 7; " << Doing(j);
+    EXPECT_EQ(j.hitCounter, 1) << "the hit given back at frame 7; " << Doing(j);
+    const int frames = StepWhile(308, 200);
     harness.Step();
-    EXPECT_TRUE(Objects(848).empty());
+    EXPECT_TRUE(Objects(848).empty()) << "one frame after stepping 308 on for " << frames << " frames; " << Doing(j)
+                                      << "; " << ObjectsOf(*this);
 }
 
 // Her hit-stop holds the riding piece's animation step, not the entered test after it: the piece
@@ -119,8 +144,9 @@
             harness.Step();
             made = j.action == 308 && j.frameIndex >= 1;
         }
-        ASSERT_TRUE(made);
-        EXPECT_EQ(Objects(848, 1).empty(), held);
+        ASSERT_TRUE(made) << "308 did not reach its frame 1 within 80 frames; " << Doing(j);
+        EXPECT_EQ(Objects(848, 1).empty(), held)
+            << (holdDone ? "the hold was begun; " : "no hold was begun; ") << Doing(j) << "; " << ObjectsOf(*this);
         harness.afterFighterUpdates = nullptr;
     }
 }
@@ -129,19 +155,18 @@
 // the stick down, the crouch.
 TEST_F(JossaryNormals, TheDivingKickLandsWithItsBodyOff) {
     for (const InputWord stick : {InputWord{0}, input_bits::Down}) {
-        SCOPED_TRACE(stick);
+        SCOPED_TRACE(stick == 0 ? "the stick let go" : "the stick held down");
         Jossary& j = Start();
         dummy->x = 1200.0f;
         Play(std::vector<InputWord>(400, stick));
         j.y = 150.0f;
         j.SetAction(310);
-        ASSERT_TRUE(StepUntilSequence(2, 200));
-        EXPECT_EQ(j.hitResult, 1);
-        EXPECT_FLOAT_EQ(j.y, 0.0f);
-        int frames = 0;
-        while (j.action == 310 && frames++ < 120)
-            harness.Step();
-        EXPECT_EQ(j.action, stick == 0 ? kActionStandUp : kActionCrouching);
+        ASSERT_TRUE(StepUntilSequence(2, 200)) << "the landing did not come within 200 frames; " << Doing(j);
+        EXPECT_EQ(j.hitResult, 1) << "the body off at the landing; " << Doing(j);
+        EXPECT_FLOAT_EQ(j.y, 0.0f) << "her height at the landing; " << Doing(j);
+        const int frames = StepWhile(310, 120);
+        EXPECT_EQ(j.action, stick == 0 ? kActionStandUp : kActionCrouching)
+            << frames << " frames after the landing; " << Doing(j);
     }
 }
 
